The print tests barely look at the previews. A picture or text file beside a job is mostly checked by its name, so a blank sheet, an empty text or another job's preview would pass; just one directory line is looked for in a preview. The previews are how a user without a printer sees what came out. For each printed job in these tests, check that the preview beside it shows that job: ink on paper for PCL and ESC/P, readable text otherwise. Cover accented page text and directory names with other accented letters too.

The PRINTOUT folder holds two things for a job: the bytes that went to the printer, and a preview a person can open. The tests here are thorough about the first. For Ctrl-F7 they read the job with `ReadPcl` and check `raster_rows`, `row_bytes` and the number of pages, and for Shift-F7 they count the bit-image lines and columns. The preview is treated very differently.

In the information page test, the check on the folder is that `SpoolFiles()` equals `LPT1-001.PRN` and `LPT1-001.TXT`. That is a check on names. A `LPT1-001.TXT` of zero bytes satisfies it, and so does one that holds the text of some other page. The directory test goes a little further, because it looks for one line with accents in `LPT2-001.TXT`, but the rest of that file could be anything.

What I want is a statement about content: the preview beside a job is the preview of that job. The previews come from `platform::WritePreview`, which takes the host path of a job file, writes the preview files beside it and returns their paths, the kind of job and an error text. The test program already calls other functions of that same header, such as `KindOfJob`, so calling this one should need nothing new to link.

So the central check copies the job into a folder of its own under `dir_`, calls `WritePreview` on the copy, and compares what it gets with what the program left in PRINTOUT. The copy matters. If I called `WritePreview` on the job in the spool folder, it would write over the very files I want to judge, and the comparison would always succeed. The folder is called `again` and is emptied before each use, so nothing from an earlier adapter can be left in it.

An alternative is golden pictures, since the fixture has helpers for golden files. I decide against them. There would be a picture per adapter, per page and per graphics print method, all large, and each needing to be renewed whenever its page changes. They would also need new files, while the job itself already says what the preview has to show.

Another alternative is to compare a text preview directly with `TextJobAsUtf8`. That would serve for text jobs alone, and it would assume that the file holds that string and nothing more. Going through `WritePreview` handles the three kinds in one way and makes no such assumption.

Remaking the preview has one blind spot: if `WritePreview` itself draws an empty sheet, both files are equally empty and still equal. For the PNG files I therefore add a check that does not depend on it. `ExpectInkOnPaper` reads the picture with `ReadPngPixels` and requires that some pixels are paper white, that some are not, and that every pixel is a grey. `PaperPage` defines 255 as paper white, which in the words `ReadPngPixels` returns is `0xFFFFFF`. I set no threshold on the amount of ink, because that depends on the page and on the adapter.

For text previews the independent check is that the file is not empty and has no ESC byte in it, since escape sequences are to be left out. The characters need concrete examples as well. On the Télétel page the job holds `M\x82t\x82o du d\x82partement`, and the present test looks for exactly those bytes in `LPT1-003.PRN`. If `LPT1-003.TXT` were empty, or carried the 82h bytes unchanged, that check would still succeed. With the new check, `LPT1-003.TXT` must contain "Météo du département" in UTF-8, so both of those files fail.

That example exercises a single accented letter, and the demo service's name has the same one. A wrong entry elsewhere in the character table would go unnoticed, and the remade preview would share the mistake. So I add a directory test with two more services. `T\x82l\x82matique \x85 N\x8Cmes` has to appear in the preview as "Télématique à Nîmes", and `M\x81nchen K\x94ln` as "München Köln", while the job keeps the bytes as they are. The listing cuts names to 20 characters; the first of these has 19 and the second 12, so both are printed whole.

The kind of job is worth stating at each call. `WritePreview` returns it, and the test passes the kind it expects: `kPcl` for Ctrl-F7, `kEscP` for Shift-F7 answered with yes, and `kText` for the rest. If an ESC/P job were taken for PCL, its preview would still be a PNG with the right name. Today the name check alone would accept it, and the kind check will not.

The set of preview files is compared too. `PreviewFiles` takes the names in PRINTOUT that begin with the job's name and drops the `.PRN` itself, and the result must equal the names `WritePreview` returned. I sort the returned names first, because they come in page order, and "LPT1-001-2.PNG" sorts before "LPT1-001.PNG". The jobs here have one preview each, but the helper should not trip over a second page.

Some details concern failures. The preview bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch names the file and does not spill a PNG into the log. The helper asserts that the job exists before copying it, because `copy_file` would otherwise throw and hide the reason. `SCOPED_TRACE` with the job's name tells which of the three jobs is at fault. The `again` folder lies in the scratch folder, so it stays beside the spool when a test fails and both versions of the last job checked can be opened.

Nothing that is checked today goes away: the raster counts, the band counts, the text size and the folder listings stay as they are, and the new checks stand next to them. The opening comment of the file says that each job is found with its preview, so it should now also say that the preview is checked against its job and mention the accented names. The cost is a second rendering of each job and the decoding of the pictures, which is probably small next to running the whole program.

@@ -1,21 +1,38 @@
 // Printing as a user does it, with the real kolvane binary (headless, simulated clock): a
 // Prestel page of the demo service in the Videotex terminal and a Télétel page in the page
 // viewer printed with Ctrl-F7, Shift-F7 and yes, Shift-F7 and no, on EGA, CGA and Hercules,
-// each job found in the PRINTOUT folder with its preview; the not-ready notice; the printed
-// directory on the port that is ready; an information page printed with Shift-F7; a bad printer
-// setting refused.
+// each job found in the PRINTOUT folder with its preview, and the preview showing that job; the
+// not-ready notice; the printed directory on the port that is ready, and its accented names in
+// the preview; an information page printed with Shift-F7; a bad printer setting refused.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/dos/printout.h"
 #include "platform/dos/printout_escp.h"
 #include "platform/dos/printout_pcl.h"
 #include "tests/e2e/program_fixture.h"
+#include "tests/png_pixels.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using e2e::ReadAll;
+
+constexpr uint32_t kPaperWhite = 0xFFFFFF;
+
+// The picture of a printed sheet: greys only, with ink on it and paper left white.
+void ExpectInkOnPaper(const fs::path& png) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = kolvane_test::ReadPngPixels(png, width, height);
+  ASSERT_FALSE(pixels.empty()) << "missing or unreadable picture " << png;
+  const auto white = std::count(pixels.begin(), pixels.end(), kPaperWhite);
+  EXPECT_GT(white, 0) << "no paper left white on " << png;
+  EXPECT_LT(white, std::ssize(pixels)) << "no ink on " << png;
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [](uint32_t p) { return (p & 0xFF) * 0x010101u == p; }))
+      << "colours on " << png;
+}
 
 class PrintProgramTest : public e2e::ProgramTest {
  protected:
@@ -43,6 +60,44 @@
     return names;
   }
   std::string Job(const std::string& name) const { return ReadAll(Spool() / name); }
+  // The previews beside the job NAME.PRN, sorted.
+  std::vector<std::string> PreviewFiles(const std::string& name) const {
+    std::vector<std::string> previews = SpoolFiles();
+    std::erase_if(previews, [&](const std::string& file) {
+      return file.rfind(name, 0) != 0 || file == name + ".PRN";
+    });
+    return previews;
+  }
+  // The job NAME.PRN is of this kind, and the previews beside it show it: they are those that
+  // a copy of the job gives, pictures with ink on them or a text without escape sequences.
+  void ExpectPreviews(const std::string& name, platform::JobKind kind) const {
+    SCOPED_TRACE(name);
+    const fs::path job = Spool() / (name + ".PRN");
+    ASSERT_TRUE(fs::exists(job));
+    // In a folder of its own: the program's previews must not be written over.
+    const fs::path again = dir_ / "again";
+    fs::remove_all(again);
+    fs::create_directories(again);
+    fs::copy_file(job, again / job.filename());
+    const platform::PreviewResult made =
+        platform::WritePreview((again / job.filename()).string());
+    ASSERT_EQ(made.error, "");
+    EXPECT_EQ(made.kind, kind) << platform::JobKindName(made.kind);
+    std::vector<std::string> names;
+    for (const std::string& file : made.files)
+      names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());  // made.files is in page order
+    EXPECT_EQ(PreviewFiles(name), names);
+    for (const std::string& file : names) {
+      const std::string preview = ReadAll(Spool() / file);
+      EXPECT_FALSE(preview.empty()) << file;
+      EXPECT_TRUE(preview == ReadAll(again / file)) << file << " is not the preview of its job";
+      if (kind == platform::JobKind::kText)
+        EXPECT_EQ(preview.find('\x1B'), std::string::npos) << file;
+      else
+        ExpectInkOnPaper(Spool() / file);
+    }
+  }
 };
 
 // The start-up picture, then the Prestel demo dialled.
@@ -86,16 +141,21 @@
       EXPECT_EQ(pcl.raster_rows, a.pcl_rows);
       EXPECT_EQ(pcl.row_bytes, (std::map<int, int>{{a.pcl_bytes, a.pcl_rows}}));
       EXPECT_EQ(pcl.pages.size(), 1u);
+      ExpectPreviews("LPT1-001", platform::JobKind::kPcl);
       // Shift-F7, yes: the bit image in bands.
       const platform::EscPReading escp = platform::ReadEscP(Job("LPT1-002.PRN"));
       EXPECT_EQ(escp.bit_image_lines, a.bands);
       EXPECT_EQ(escp.bit_image_columns, (std::map<int, int>{{a.columns, a.bands}}));
+      ExpectPreviews("LPT1-002", platform::JobKind::kEscP);
       // Shift-F7, no: the text, 24 rows of 40 characters.
       const std::string text = Job("LPT1-003.PRN");
       EXPECT_EQ(text.size(), 24u * 42);
       EXPECT_EQ(platform::KindOfJob(text), platform::JobKind::kText);
-      if (teletel) {  // its accents in the IBM PC character set
+      ExpectPreviews("LPT1-003", platform::JobKind::kText);
+      if (teletel) {  // its accents in the IBM PC character set, in UTF-8 in the preview
         EXPECT_NE(text.find("M\x82t\x82o du d\x82partement"), std::string::npos) << text;
+        const std::string preview = Job("LPT1-003.TXT");
+        EXPECT_NE(preview.find("Météo du département"), std::string::npos) << preview;
       }
     }
   }
@@ -117,6 +177,7 @@
             0)
       << ReadAll(dir_ / "stderr.txt");
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"LPT2-001.PRN", "LPT2-001.TXT"}));
+  ExpectPreviews("LPT2-001", platform::JobKind::kText);
   const std::string list = Job("LPT2-001.PRN");
   // Names are cut to 20 characters; the preview has the accents in UTF-8.
   EXPECT_NE(list.find("  1.  kolvane demo (Preste  1000"), std::string::npos);
@@ -134,11 +195,26 @@
       << ReadAll(dir_ / "off.txt");
 }
 
+// Names with more letters than the demo's: as they are in the job, in UTF-8 in the preview.
+TEST_F(PrintProgramTest, TheDirectoryPreviewHasTheAccentsOfTheNames) {
+  Seed({{"T\x82l\x82matique \x85 N\x8Cmes", "3601", "", "47123"},
+        {"M\x81nchen K\x94ln", "1001", "", "47122"}});
+  ASSERT_EQ(Run("wait 8\nSpace\nwait 3\nF5\nwait 8\n", ""), 0) << ReadAll(dir_ / "stderr.txt");
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"LPT1-001.PRN", "LPT1-001.TXT"}));
+  ExpectPreviews("LPT1-001", platform::JobKind::kText);
+  const std::string list = Job("LPT1-001.PRN"), preview = Job("LPT1-001.TXT");
+  EXPECT_NE(list.find("T\x82l\x82matique \x85 N\x8Cmes"), std::string::npos);
+  EXPECT_NE(list.find("M\x81nchen K\x94ln"), std::string::npos);
+  EXPECT_NE(preview.find("Télématique à Nîmes"), std::string::npos) << preview;
+  EXPECT_NE(preview.find("München Köln"), std::string::npos) << preview;
+}
+
 TEST_F(PrintProgramTest, AnInformationPageIsPrintedAsText) {
   ASSERT_EQ(Run("wait 8\nSpace\nwait 3\nF10\nwait 1\nS-F7\nwait 6\n", ""), 0)
       << ReadAll(dir_ / "stderr.txt");
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"LPT1-001.PRN", "LPT1-001.TXT"}));
   EXPECT_EQ(Job("LPT1-001.PRN").size(), 2u + 25u * 82u);
+  ExpectPreviews("LPT1-001", platform::JobKind::kText);
 }
 
 TEST_F(PrintProgramTest, ABadPrinterSettingIsRefused) {
